A metrics call for a plugin with several processes samples them strictly one after another. At about a second per process, a plugin with sixteen processes keeps its caller waiting around sixteen seconds, and the first and last figures describe quite different moments. We want a few processes sampled at the same time, so that the call returns sooner and the figures belong closer together, without flooding a small router with commands. The records, their order and the result for a damaged pid list must stay as they are. The text on standard output should keep its order, though it may appear after the commands finish.

Today getPluginMetrics calls sampleProcess in the middle of its two selection loops. Each call runs one top pipeline and then one pidstat pipeline, and it returns only when both are done. pidstat is started with "-d 1 1", so it measures for a full second. The cost of a metrics call therefore grows linearly with the number of processes, up to the limit of 16 in kMaxSampledProcesses.

The waiting is idle time, because the calling thread mostly sits until pidstat's second is over. Nothing in one process's sample depends on another's: apart from the text it prints to standard output, sampleProcess writes only to the PidMetrics it is given. That makes the samples independent pieces of work that can overlap. The overlap also makes the figures easier to compare, since adding up the disk rates of a plugin's processes makes more sense when the rates cover nearly the same second.

To overlap them I have to separate choosing processes from sampling them. The loops keep their checks and append the PidMetrics records with only the pid filled in. A new helper, sampleProcesses, then fills in every record from the index `first` onwards. I take `first` from out.size() before the loops, because the function appends to `out` and a caller may pass a vector that already holds records. By the time any thread holds a reference into `out`, nothing is appended any more, so the vector cannot reallocate under it.

I considered passing the whole pid list to a single top and a single pidstat. That would be the fewest commands, but the present pipelines pick out one row with "sed -n 8p" and "tail -n 1", so the row selection and the parsing would both have to be rewritten. Keeping the command lines as they are and overlapping them carries much less risk of changing a figure.

Starting all 16 samples together would be the simplest form of overlap, but each sample is a pipeline of several commands, and this runs on a router. I therefore work in batches of 4, set by kSamplesAtOnce. Sixteen processes then form four batches and take about four seconds instead of about sixteen. Five processes form a batch of four and a batch of one, so about two seconds instead of five. A single process takes as long as before.

The early returns need care. Take the pid list "1200;abc" where 1200 belongs to the plugin. The present code samples 1200, appends its record, fails on "abc" and returns false, so the caller still gets one complete record. If I only sampled at the end of the function, that record would come back with its figures at 0. Both failing branches therefore call sampleProcesses before they return false, and the outcome for this list stays one sampled record and false.

Standard output is the other shared thing. sample currently writes the command to std::cout before running it and the output afterwards. Written from four threads, those lines would mix, and pluginCenter.cpp wraps its metrics call in quietly, which probably redirects output in a way that does not expect several writers. So sample returns its text instead, sampleProcess joins the two pieces, and the calling thread prints them in record order. The text and its order are the same as today, but a command now appears once its process has been sampled rather than before it starts.

Creating a thread can fail, in which case std::async with std::launch::async throws std::system_error. A metrics call should not start failing for that reason, so I catch the exception and create a deferred future for the same record. Its get() then runs the sample on the calling thread, which is what happens today. If anything else throws, the futures of the running batch wait for their threads when they are destroyed, so no thread outlives the records it writes to.

Two things shift slightly. The ownership checks now all happen before the first sample, so a process that ends between its check and its batch gives a record whose unparsed figures stay at 0. That can already happen today in the gap between check and sample. The second point is that CommonUtils::sCallSystem now runs on several threads at once. It takes its command and output as parameters and is probably free of shared state, but that has to be checked.

A test should record five or more processes of one plugin, with stand-in top and pidstat commands that answer differently for each pid, and check that every record carries its own pid's figures in the recorded order. A second case should use a list such as "1200;abc" and expect false together with a filled record. A third should pass a vector that already holds a record and check that this record is untouched. I would avoid asserting on elapsed time, except perhaps with a very generous bound.

@@ -4,11 +4,15 @@
 #include <glog/logging.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "DataBase/PluginStorageManager.h"
@@ -29,6 +33,9 @@
 const int kWebTimeoutSeconds = 5;
 // A metrics call samples at most this many processes (about a second each).
 const size_t kMaxSampledProcesses = 16;
+// So many of them are sampled side by side: each sample is a pipeline of
+// several commands, too much for a router to run for all processes at once.
+const size_t kSamplesAtOnce = 4;
 
 std::mutex gWebHostMutex;
 std::string gWebHost = "localhost";
@@ -39,22 +46,46 @@
 
 // Formats `format` with the pid text in both places, runs it and parses two
 // numbers from its output; a value that does not parse stays as it was.
-void sample(const char* format, const std::string& pid, double& first, double& second) {
+// Returns the command and its output as text for the caller to print.
+std::string sample(const char* format, const std::string& pid, double& first, double& second) {
     char command[96];
     snprintf(command, sizeof(command), format, pid.c_str(), pid.c_str());
-    std::cout << command << std::endl;
     std::string output;
     CommonUtils::sCallSystem(command, output);
     sscanf(output.c_str(), "%lf %lf", &first, &second);
-    std::cout << output << std::endl;
-}
-
-// Samples the process of `metrics`: top for CPU and memory, pidstat for disk rates.
-void sampleProcess(PidMetrics& metrics) {
+    return std::string(command) + "\n" + output + "\n";
+}
+
+// Samples the process of `metrics`: top for CPU and memory, pidstat for disk
+// rates. Returns the text of both samples; prints nothing, as it may run on
+// a thread of its own.
+std::string sampleProcess(PidMetrics& metrics) {
     const std::string pid = std::to_string(metrics.pid);
-    sample("top -p %s -b -n 1 |sed -n 8p|grep %s| awk '{print  $9, $10}'", pid, metrics.cpuPercent, metrics.memPercent);
-    sample("pidstat -p %s -d 1 1 |tail -n 1|grep %s|awk '{print  $3, $4}'", pid, metrics.readKBPerSec,
-           metrics.writeKBPerSec);
+    const std::string usage = sample("top -p %s -b -n 1 |sed -n 8p|grep %s| awk '{print  $9, $10}'", pid,
+                                     metrics.cpuPercent, metrics.memPercent);
+    const std::string rates = sample("pidstat -p %s -d 1 1 |tail -n 1|grep %s|awk '{print  $3, $4}'", pid,
+                                     metrics.readKBPerSec, metrics.writeKBPerSec);
+    return usage + rates;
+}
+
+// Samples the processes of `records` from index `first` on, kSamplesAtOnce
+// at a time, and prints the samples' text in the order of the records.
+void sampleProcesses(std::vector<PidMetrics>& records, size_t first) {
+    for (size_t start = first; start < records.size(); start += kSamplesAtOnce) {
+        const size_t end = std::min(start + kSamplesAtOnce, records.size());
+        std::vector<std::future<std::string>> running;
+        for (size_t i = start; i < end; ++i) {
+            try {
+                running.push_back(std::async(std::launch::async, sampleProcess, std::ref(records[i])));
+            } catch (const std::system_error&) {
+                // No thread to be had: get() below samples it on this one.
+                running.push_back(std::async(std::launch::deferred, sampleProcess, std::ref(records[i])));
+            }
+        }
+        for (std::future<std::string>& one : running) {
+            std::cout << one.get() << std::flush;
+        }
+    }
 }
 
 bool isMacAddress(const std::string& mac) {
@@ -168,6 +199,8 @@
     const std::string dataDir = sGetPluginDataPath(id);
     size_t looked = 0;
     size_t sampled = 0;
+    // Records from here on are this call's own; they are sampled once all are chosen.
+    const size_t first = out.size();
     std::set<int> sampledPids;
     for (const std::string& entry : entries) {
         if (entry.empty()) {
@@ -182,11 +215,13 @@
             metrics.pid = std::stoi(entry);
         } catch (const std::exception& e) {
             LOG(ERROR) << "PluginManager::getPluginMetrics, get pid value fail" << e.what();
+            sampleProcesses(out, first);
             return false;
         }
         LOG(INFO) << "PluginManager::getPluginMetrics, pid: " << metrics.pid;
         if (entry.size() > 10) {
             LOG(ERROR) << "PluginManager::getPluginMetrics, get pid value fail, pid's size not valid";
+            sampleProcesses(out, first);
             return false;
         }
         // Each sample takes a second: the pid file is world-writable, so
@@ -202,7 +237,6 @@
             LOG(ERROR) << "skip pid '" << entry << "' of plugin " << id << ": " << reason;
             continue;
         }
-        sampleProcess(metrics);
         sampledPids.insert(metrics.pid);
         out.push_back(metrics);
         ++sampled;
@@ -213,11 +247,11 @@
         PidMetrics metrics;
         metrics.pid = pid;
         if (sampled < kMaxSampledProcesses && sampledPids.insert(pid).second) {
-            sampleProcess(metrics);
             out.push_back(metrics);
             ++sampled;
         }
     }
+    sampleProcesses(out, first);
     return true;
 }
 
